The tests that read a written MusicXML document independently look only at bar totals, staves and a running count of open ties. A note with the wrong letter on the same staff would pass, and so would a tie closed one note late or a missing continuation or fill mark, if the reader made the same mistake. We want the written notes, lengths, ties, marks, meter and tempo compared with the list itself, the saved file held to the same bytes, and both marks also read from hand-written documents. Other programs depend on the notation being right.

The parameterised `RoundTrip` suite makes two kinds of check. `SavedAndOpenedEqual` saves a list, opens it and compares the two, which proves that `SaveMusicXml` and `OpenMusicXml` are inverses of each other. `BarsAreCompleteNotation` parses the output of `ToMusicXml` with `QXmlStreamReader` and no help from `FromMusicXml`. That second test alone in the suite can tell whether the document says what the list says.

At present it asks very little. It adds up `<duration>` per measure, derives a MIDI number from step, alter and octave, and uses that number only to decide between staff 1 and staff 2. The pitch is never compared with the entry it came from. If F4 were written as G4 and read back as F4, the round trip would be equal, and the independent reading would see 67 instead of 65, both above 60, both on staff 1.

The tie check has a similar gap. `OpenTies` is a running count, and each note's end requires it to lie between 0 and 1. Take three notes where the first starts a tie, the second has no tie element and the third stops it: the counts are 1, 1 and 0, and every expectation passes. The comment there says that a start must be stopped by the very next note, but the bounds do not enforce that.

The two processing instructions are not examined by this test at all. `<?keymora continues?>` keeps a split rest apart from two rests in a row, and `<?keymora fill?>` marks the rests that only complete the last bar. The header documents both as part of the written file, so a check that skips them leaves part of the format to the agreement between writer and reader.

The parsing loop mixes reading with judging, and it keeps no record of each note. I want to separate the two. `ReadNotation` collects each `<note>` into a `TWritten` with its measure, start, length, spelling, staff, tie counts and marks, together with the length of every measure, the meter and the tempo. The tests then judge that result, and more than one of them can use it.

For expected values, the natural source is `TNoteList::Pieces()`, because the header states that entries are written bar by bar as that function splits them. Each `TPiece` gives the entry index, bar, start and duration, plus flags for continuing from the previous piece and into the next. For a note, the flags become a tie stop and a tie start. For a rest, no tie is drawn, and the flag for continuing from the previous piece becomes the `continues` mark.

I considered adding more strings to the `contains` list in `HeaderStavesClefsAndSigns`. That would tie the tests to whitespace and element order, and a matching string says nothing about which note it belongs to. Comparing parsed values does not have that weakness, and `operator<<` on `TWritten` makes a mismatch readable.

Comparing with `Pieces()` alone would still leave both sides depending on one piece of code, since the writer probably calls it too. So one list is worked out by hand. In 3/4 a bar is 96 units of `<duration>`. A whole C#4 is 128 units, so it becomes 64 and 32 in the first bar and 32 in the second, with tie stops and starts of 0/1, 1/1 and 1/0. The whole rest then takes the remaining 64 units of the second bar and 64 of the third, where it carries `continues`. The quarter rest after it carries no mark, and Bb3 goes on staff 2.

The staff rule keeps its own arithmetic. `StaffOf` counts semitones from the list's fields, where the octave is one above the MusicXML one, so `12 * Octave` for octave 5 gives 60 for middle C, the same boundary as before. An unknown step gives letter 0, which `std::clamp` keeps inside the table, just as `std::max` does for the present index. I avoid `MidiNumber` for this so that the check does not rest on the library's own conversion.

No present check may get weaker. Tie elements are therefore counted rather than stored as booleans, so a note with two starts still fails, now at the next note or at the end. Staff and length start from zero for each note, so a value carried over from the previous note can no longer hide a missing element. Full measures, well-formed XML and at least one measure for the empty list all remain required.

The fill rests need care. I do not want to fix how many there are, because the header says only that they complete the last bar. What I can require is that everything after the last piece is a rest with the `fill` mark, without ties, in the last measure, and that no piece of an entry has that mark. The full-measure check already fixes their total length. For a list with entries, the number of measures must also equal the last piece's bar plus one.

The existing lists give some of this coverage, but three more make it direct. Several rests side by side in 3/4 need `continues` on some rests and not on others. A whole note in 1/32 crosses 32 bars and gives a long chain of ties with both a stop and a start on the inner notes. A 1/128 note in a 32/1 bar leaves 4095 of the bar's 4096 units to fill. All of these stay within the meters and durations that the header allows, so they also belong in the equality test.

The reader's half deserves the same independence. Two foreign documents carry the marks in plain text. In the first, a half rest ends one bar and a half rest marked `continues` opens the next, followed by an unmarked half rest, and the result must be a whole rest and then a half rest. In the second, a half note is followed by a marked fill rest, and only the note may remain. With these, the writer and the reader are each checked against something other than the other.

Finally, the independent reading works on the `ToMusicXml` bytes and not on the file on disk. The header promises that saving writes exactly those bytes, so comparing the saved file with them carries the new checks over to real files. `ReadWhole` from the fault support header already does the reading, and the standard headers for `std::clamp`, streams, strings and vectors are the only includes this needs.

@@ -1,6 +1,7 @@
-// MusicXML documents: saved and opened back equal, read independently as complete bars, what
-// other programs write accepted, everything else refused with its line and the document kept,
-// and the save and open faults reported with the old file intact.
+// MusicXML documents: saved and opened back equal, read independently as complete bars that hold
+// the list's own notes, ties and marks, what other programs write accepted, everything else
+// refused with its line and the document kept, and the save and open faults reported with the old
+// file intact.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,9 +9,13 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../support/write_faults.h"
 #include "musicxml.h"
@@ -63,13 +68,103 @@
     return Make(E, Time, Tempo);
 }
 
+// One <note> of a written document, as ReadNotation finds it.
+struct TWritten {
+    int Measure = 0;            // from 0, as TPiece counts bars
+    int Start = 0, Length = 0;  // in the units <duration> uses
+    TEntry Key;                 // a rest, or the spelling in the list's fields, with Duration 0
+    int Staff = 0;
+    int TieStops = 0, TieStarts = 0;
+    bool Continues = false, Fill = false;  // the <?keymora ...?> marks
+    friend bool operator==(const TWritten&, const TWritten&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TWritten& W) {
+        return Out << "measure " << W.Measure + 1 << " at " << W.Start << " for " << W.Length
+                   << (W.Key.Rest ? ", rest" : ", note") << ", letter " << W.Key.Note << " tone "
+                   << W.Key.Tone << " octave " << W.Key.Octave << ", staff " << W.Staff
+                   << ", tie stops " << W.TieStops << " starts " << W.TieStarts << ", continues "
+                   << W.Continues << " fill " << W.Fill;
+    }
+};
+
+struct TReading {
+    std::vector<TWritten> Notes;
+    std::vector<int> Measures;  // what the notes of each measure add up to
+    int Beats = 0, BeatType = 0, Tempo = 0;
+    std::string Error;  // empty for well-formed XML
+};
+
+// Reads what ToMusicXml wrote without any help from FromMusicXml.
+TReading ReadNotation(const QByteArray& Data) {
+    TReading D;
+    QXmlStreamReader X(Data);
+    TWritten W;
+    int InMeasure = 0;
+    while (!X.atEnd()) {
+        X.readNext();
+        if (X.isProcessingInstruction() && X.processingInstructionTarget() == u"keymora") {
+            if (X.processingInstructionData() == u"continues") W.Continues = true;
+            if (X.processingInstructionData() == u"fill") W.Fill = true;
+        } else if (X.isStartElement()) {
+            if (X.name() == u"measure") {
+                InMeasure = 0;
+            } else if (X.name() == u"note") {
+                // Nothing carries over from the note before.
+                W = TWritten{};
+                W.Measure = static_cast<int>(D.Measures.size());
+                W.Start = InMeasure;
+            } else if (X.name() == u"rest") {
+                W.Key.Rest = true;
+            } else if (X.name() == u"step") {
+                // A step outside C..B becomes letter 0, which no entry has.
+                W.Key.Note =
+                    static_cast<int>(QStringLiteral("CDEFGAB").indexOf(X.readElementText())) + 1;
+            } else if (X.name() == u"alter") {
+                W.Key.Tone = X.readElementText().toInt();
+            } else if (X.name() == u"octave") {
+                W.Key.Octave = X.readElementText().toInt() + 1;
+            } else if (X.name() == u"duration") {
+                W.Length = X.readElementText().toInt();
+            } else if (X.name() == u"staff") {
+                W.Staff = X.readElementText().toInt();
+            } else if (X.name() == u"tie") {
+                const auto Type = X.attributes().value(QLatin1StringView("type")).toString();
+                if (Type == u"stop") ++W.TieStops;
+                if (Type == u"start") ++W.TieStarts;
+            } else if (X.name() == u"beats") {
+                D.Beats = X.readElementText().toInt();
+            } else if (X.name() == u"beat-type") {
+                D.BeatType = X.readElementText().toInt();
+            } else if (X.name() == u"sound") {
+                D.Tempo = X.attributes().value(QLatin1StringView("tempo")).toString().toInt();
+            }
+        } else if (X.isEndElement()) {
+            if (X.name() == u"note") {
+                InMeasure += W.Length;
+                D.Notes.push_back(W);
+            }
+            if (X.name() == u"measure") D.Measures.push_back(InMeasure);
+        }
+    }
+    if (X.hasError()) D.Error = X.errorString().toStdString();
+    return D;
+}
+
+// Pitched notes below middle C (60) belong on staff 2, everything else on staff 1. The semitones
+// above C are counted here rather than through MidiNumber.
+int StaffOf(const TEntry& E) {
+    const int Semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const int Midi = 12 * E.Octave + Semitones[std::clamp(E.Note, 1, 7) - 1] + E.Tone;
+    return !E.Rest && Midi < 60 ? 2 : 1;
+}
+
 struct TRoundCase {
     const char* Name;
     TNoteList List;
 };
 
 // Besides the spellings, these vary the meter, including 5/16 and 6/8, and tempos from 20 to 400.
-// An empty list must survive too.
+// An empty list must survive too. The last three are about rests side by side, a long chain of
+// ties, and a bar that is nearly all fill.
 const TRoundCase RoundCases[] = {
     {"empty", Make({})},
     {"everything_four_four", Everything({4, 4}, 120)},
@@ -87,6 +182,9 @@
     {"melody_six_eight",
      Make({Note(5, 3, -1, 2), Note(5, 3, 0, 0), Rest(1), Rest(0), Note(4, 1, 1, 1)}, {6, 8}, 132)},
     {"one_bar_rest", Make({Rest(0)}, {2, 2}, 100)},
+    {"rests_side_by_side", Make({Rest(0), Rest(0), Rest(1), Rest(2), Note(5, 1, 0, 2)}, {3, 4})},
+    {"one_note_over_many_bars", Make({Note(3, 4, 1, 0)}, {1, 32}, 44)},
+    {"short_note_in_the_longest_bar", Make({Note(9, 1, 0, 7)}, {32, 1}, 240)},
 };
 
 class RoundTrip : public ::testing::TestWithParam<TRoundCase> {};
@@ -96,6 +194,8 @@
     const QString Path = TempPath("round.musicxml");
     QString Error;
     ASSERT_TRUE(SaveMusicXml(Path, L, Error)) << Error.toStdString();
+    // The file holds the very bytes that the independent readings below examine.
+    EXPECT_EQ(keymora::testing::ReadWhole(Path.toStdString()), ToMusicXml(L).toStdString());
     // Back starts as a different list with its own meter and tempo, so equality proves that
     // opening replaced all of it.
     TNoteList Back = Make({Note(5, 1, 0, 2)}, {3, 8}, 50);
@@ -112,59 +212,59 @@
 // staff 2, and every tie start is answered by a stop on the next note.
 TEST_P(RoundTrip, BarsAreCompleteNotation) {
     const TNoteList& L = GetParam().List;
-    QXmlStreamReader X(ToMusicXml(L));
-    // Bar is the length a full measure must reach in the units <duration> uses.
+    const TReading D = ReadNotation(ToMusicXml(L));
+    EXPECT_EQ(D.Error, "");
+    // Even the empty list must produce at least one measure.
+    EXPECT_GE(D.Measures.size(), 1u);
+    // A full measure in the units <duration> uses.
     const int Bar = L.Time().BarTicks() / 15;
-    int Measures = 0, InMeasure = 0, Duration = 0, Midi = 0, Staff = 0, OpenTies = 0;
-    QString Step;
-    bool Rest = false;
-    while (!X.atEnd()) {
-        X.readNext();
-        if (X.isStartElement()) {
-            // Measures is incremented at the start of a measure, so the failure message gives its
-            // 1-based number.
-            if (X.name() == u"measure") InMeasure = 0, ++Measures;
-            // Midi and Rest are reset at each <note>. Staff and Duration are not, and keep the
-            // previous note's values until overwritten.
-            if (X.name() == u"note") Rest = false, Midi = 0;
-            if (X.name() == u"rest") Rest = true;
-            // C D E F G A B: semitones above C, counted here rather than through TNote.
-            if (X.name() == u"step") {
-                Step = X.readElementText();
-                const int Semitones[] = {0, 2, 4, 5, 7, 9, 11};
-                // A step outside C..B makes indexOf return -1; max clamps that to index 0 instead
-                // of reading before the array.
-                Midi += Semitones[std::max<qsizetype>(0, QStringLiteral("CDEFGAB").indexOf(Step))];
-            }
-            if (X.name() == u"alter") Midi += X.readElementText().toInt();
-            // Octave 4 adds 12 * 5 = 60, so C4 comes to 60, middle C, which is the staff boundary
-            // checked below.
-            if (X.name() == u"octave") Midi += 12 * (X.readElementText().toInt() + 1);
-            if (X.name() == u"duration") Duration = X.readElementText().toInt();
-            if (X.name() == u"staff") Staff = X.readElementText().toInt();
-            if (X.name() == u"tie" && X.attributes().value(QLatin1StringView("type")) == u"start")
-                ++OpenTies;
-            if (X.name() == u"tie" && X.attributes().value(QLatin1StringView("type")) == u"stop")
-                --OpenTies;
-        } else if (X.isEndElement()) {
-            if (X.name() == u"note") {
-                InMeasure += Duration;
-                EXPECT_EQ(Staff, !Rest && Midi < 60 ? 2 : 1) << Step.toStdString() << Midi;
-                EXPECT_GE(OpenTies, 0);
-                // At most one tie may be open at each note's end, so a start must be stopped by
-                // the very next note.
-                EXPECT_LE(OpenTies, 1);
-            }
-            if (X.name() == u"measure") {
-                EXPECT_EQ(InMeasure, Bar) << "measure " << Measures;
-            }
-        }
-    }
-    EXPECT_FALSE(X.hasError()) << X.errorString().toStdString();
-    // Every tie started must have been stopped by the end.
-    EXPECT_EQ(OpenTies, 0);
-    // Even the empty list must produce at least one measure.
-    EXPECT_GE(Measures, 1);
+    for (std::size_t M = 0; M < D.Measures.size(); ++M)
+        EXPECT_EQ(D.Measures[M], Bar) << "measure " << M + 1;
+    int Open = 0;
+    for (const TWritten& W : D.Notes) {
+        EXPECT_EQ(W.Staff, StaffOf(W.Key)) << W;
+        EXPECT_EQ(W.TieStops, Open) << W;
+        Open = W.TieStarts;
+    }
+    EXPECT_EQ(Open, 0) << "a tie is open at the end";
+}
+
+// Note for note, the document is the list's pieces; after them come only the rests that complete
+// the last bar, marked as such.
+TEST_P(RoundTrip, NotesAreThePiecesOfTheList) {
+    const TNoteList& L = GetParam().List;
+    const TReading D = ReadNotation(ToMusicXml(L));
+    EXPECT_EQ(D.Beats, L.Time().Beats);
+    EXPECT_EQ(D.BeatType, L.Time().BeatType);
+    EXPECT_EQ(D.Tempo, L.Tempo());
+    const std::vector<TPiece> Pieces = L.Pieces();
+    const int Measures = static_cast<int>(D.Measures.size());
+    ASSERT_GE(D.Notes.size(), Pieces.size());
+    for (std::size_t I = 0; I < Pieces.size(); ++I) {
+        const TPiece& P = Pieces[I];
+        TWritten Expected;
+        Expected.Measure = P.Bar;
+        Expected.Start = P.Start / 15;
+        Expected.Length = DurationTicks(P.Duration) / 15;
+        Expected.Key = L.Entries()[static_cast<std::size_t>(P.Entry)];
+        Expected.Key.Duration = 0;
+        Expected.Staff = StaffOf(Expected.Key);
+        // A split note is tied; a split rest has the mark instead.
+        const bool Rest = Expected.Key.Rest;
+        Expected.TieStops = !Rest && P.TieFromPrevious ? 1 : 0;
+        Expected.TieStarts = !Rest && P.TieToNext ? 1 : 0;
+        Expected.Continues = Rest && P.TieFromPrevious;
+        EXPECT_EQ(D.Notes[I], Expected) << "entry " << P.Entry;
+    }
+    for (std::size_t I = Pieces.size(); I < D.Notes.size(); ++I) {
+        const TWritten& W = D.Notes[I];
+        EXPECT_TRUE(W.Key.Rest && W.Fill) << W;
+        EXPECT_EQ(W.TieStops + W.TieStarts, 0) << W;
+        EXPECT_EQ(W.Measure + 1, Measures) << W;
+    }
+    if (!Pieces.empty()) {
+        EXPECT_EQ(Measures, Pieces.back().Bar + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, ::testing::ValuesIn(RoundCases),
@@ -186,6 +286,25 @@
         EXPECT_TRUE(X.contains(Part)) << Part << "\n" << X.toStdString();
 }
 
+// Worked out by hand, so that nothing here rests on Pieces(). A 3/4 bar is 96 units: C#4 (128)
+// takes 64 + 32 and then 32 of bar 2, the whole rest 64 there and 64 of bar 3, the quarter rest
+// the last 32, and Bb3 (64) leaves 32 of bar 4 to fill.
+TEST(MusicXmlWriter, TiesAndMarksWorkedOutByHand) {
+    const TEntry Cs = Note(5, 1, 1, 0), Bb = Note(4, 7, -1, 0);
+    const TReading D = ReadNotation(
+        ToMusicXml(Make({Cs, Rest(0), Rest(2), Note(4, 7, -1, 1)}, {3, 4})));
+    const std::vector<TWritten> Expected = {
+        {0, 0, 64, Cs, 1, 0, 1, false, false},      {0, 64, 32, Cs, 1, 1, 1, false, false},
+        {1, 0, 32, Cs, 1, 1, 0, false, false},      {1, 32, 64, Rest(0), 1, 0, 0, false, false},
+        {2, 0, 64, Rest(0), 1, 0, 0, true, false},  {2, 64, 32, Rest(0), 1, 0, 0, false, false},
+        {3, 0, 64, Bb, 2, 0, 0, false, false}};
+    EXPECT_EQ(D.Measures, std::vector<int>(4, 96));
+    ASSERT_GT(D.Notes.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(D.Notes[I], Expected[I]);
+    for (std::size_t I = Expected.size(); I < D.Notes.size(); ++I)
+        EXPECT_TRUE(D.Notes[I].Fill) << D.Notes[I];
+}
+
 // Documents other programs write: the part after the five lines of Head, in measure 1.
 constexpr const char* Head =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -218,7 +337,9 @@
 // With 2 divisions a quarter: a dotted quarter (3) tied to an eighth (1) makes 4, one half. An
 // untimed 16th followed by a forward of 7 eighths becomes half, quarter and eighth rests. A
 // metronome of 45 halves is 90 quarters. A 3/4 measure rest of 6 divisions becomes a half plus a
-// quarter rest. A sound tempo of 72.4 becomes 72.
+// quarter rest. A sound tempo of 72.4 becomes 72. The last two hold the pad's own marks, written
+// by hand: a half rest that continues the one before the bar line makes a whole rest with it, and
+// a rest that fills the last bar is no entry.
 const TForeignCase ForeignCases[] = {
     {"dotted_quarter_tied_to_an_eighth_is_a_half",
      C4(3, "<tie type=\"start\"/><type>quarter</type><dot/>") C4(1, "<tie type=\"stop\"/>") R(4),
@@ -249,6 +370,13 @@
      "<per-minute>60</per-minute></metronome></direction-type><sound tempo=\"72.4\"/></direction>"
      C4(8, "<stem>up</stem><notations><fermata/></notations>"),
      {Note(5, 1, 0, 0)}, {4, 4}, 72},
+    {"continued_rest_is_joined_and_the_next_is_not",
+     C4(4, "") R(4) "</measure><measure number=\"2\">"
+     "<note><?keymora continues?><rest/><duration>4</duration></note>\n" R(4),
+     {Note(5, 1, 0, 1), Rest(0), Rest(1)}, {4, 4}, 120},
+    {"fill_rest_is_dropped",
+     C4(4, "") "<note><?keymora fill?><rest/><duration>4</duration></note>\n",
+     {Note(5, 1, 0, 1)}, {4, 4}, 120},
 };
 
 class Foreign : public ::testing::TestWithParam<TForeignCase> {};
